The list in the text editor dialog always stands in one fixed order, the order of the keys. In a long list it is therefore hard to find texts that read alike, or to see the user's own texts together. I want a click on a column header to sort the list by that column, and a second click to reverse it, with the direction shown in the header. Keys without an override should come last when sorting by override. The same key should stay selected after sorting, along with any text typed but not yet applied, and after a save too while it is still listed.

The grid shows three columns, the key, the default text and the override, but its rows can only appear in the sequence in which `FKeys` was filled. The fill loop takes row `row` straight from `FKeys[row]`, and `FKeys` is filled from the catalogue, whose `GetKeys` returns the keys sorted. That order suits someone who knows the key. It does not help someone who wants to compare similar wordings or review the texts that have been overridden.

The central constraint is that a grid row is also an index into `FKeys`. The obvious Qt answer, `setSortingEnabled(true)`, would let the table move its items on its own while `FKeys` kept the old sequence. A selected row would then name a different key from the one the user sees, and applying a text could change the wrong entry. So I sort `FKeys` itself and let the existing loop fill the grid from it, which keeps the two in step by construction.

The chosen column and direction need to be stored somewhere. The header view already holds exactly this state in `sortIndicatorSection()` and `sortIndicatorOrder()`, and it switches the direction itself when the same section is clicked again. I therefore make the header the only owner of the sort state and read it on every refresh. The arrow on the screen and the order of the rows cannot disagree, and no new class member is needed.

The indicator starts on `KeyColumn` in `Qt::AscendingOrder`. For that combination `SortKeys` returns at once and leaves the keys as they came from the catalogue, so a freshly opened editor lists its rows exactly as it does today. Only the arrow in the header is new. Descending key order is a plain reversal, so the key column needs no second comparison rule that might differ from the catalogue's own.

The two text columns are compared as a person reads them. The text is lowered through `QString` and compared with `QString::localeAwareCompare`, so case does not split the list and the letters outside ASCII follow the user's locale. The lowered text is computed once per key before sorting, because asking the catalogue inside the comparator would repeat the lookup and the conversion for every comparison.

Take three keys, `ui.a.x`, `ui.a.y` and `ui.a.z`, with the defaults "Zapisz", "anuluj" and "Otworz". Under the present lines the rows are always x, y, z. After a click on the default text column, the new lines give y, z, x, since "anuluj" precedes "otworz" and "otworz" precedes "zapisz" once all are in lower case. A second click gives x, z, y.

The override column needs one extra rule. Most keys probably have no override, and sorting their blank cells as empty strings would fill the top of an ascending list with blanks. The comparator therefore looks at `Missing` first and puts such keys last in both directions. The flag comes from `HasOverride`, not from an empty text, so an override that is deliberately empty still counts as the user's own text.

Ties have to be settled too, because many keys can share a default such as "Zamknij", and every key without an override ties with the others like it. I use `std::stable_sort` on keys that arrive in catalogue order, so equal entries stay in key order whichever way the column is sorted. A repeated refresh then never shuffles equal rows.

`RefreshList` ends on the first row, and its comment asks a caller that wants another row to select it afterwards. I keep that contract, because the search field relies on the same function and nobody asks for the search to behave differently. The handler for `sortIndicatorChanged` therefore remembers the selected key, refreshes, and selects the row where `RowOfKey` finds that key. Since `RefreshList` shows row 0 first, the outline in a target window probably visits the first key's control for a moment, much as it already does after a save.

Reselecting a row also has a cost, because the selection reloads the edit field. Without care, a click on a header would throw away a text the user had typed but not yet applied, which is a surprising price for a mere change of view. The handler reads the field before the refresh and writes the typed text back when the reloaded text differs from it. When nothing was typed, the field is left as loaded.

`SaveAndNotify` has to change as well. It remembers only the row number and returns to it after the refresh, which works while a saved key keeps its row. Sorting by override breaks that assumption. Suppose key a has "Beta", key b has "Gamma" and key c has no override, so the rows are a, b, c. If the user changes a to "Zeta", the sorted rows become b, a, c. The present lines would go back to row 0 and select b, although the comment says that the user stays on the key just edited. Looking up the key gives row 1, which is a.

The remembered row still has a use. A search can match a key only through its override, and restoring the default then drops the key from the list, so `RowOfKey` returns -1. In that case I fall back to the former row, under the same bounds check as now. There is also a small difference without any sorting: if restoring all texts drops rows above the selected key while the key itself stays listed, the selection now follows the key instead of landing on whatever moved into its old row.

The column numbers now matter in two places, where the cells are filled and where the sort picks its text. I give them the names `KeyColumn`, `DefaultColumn` and `OverrideColumn` and use them in both, so a rearranged grid cannot quietly sort by the wrong text. The feature adds no caption or message, so no new text key enters the catalogue, and the column headings keep their present wording.

A test should build the dialog, set the sort indicator on each column in both directions, and check the key column's rows, including ties and keys without an override. It should confirm that the rows are in catalogue order before any click. It should also type into the edit field without applying, change the sort, and expect the same key and the same typed text. Finally, it should sort by override, apply a text that moves the row, and check that the current row still holds the edited key.

@@ -36,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvik::app_text_editor_cpp {
 namespace {
@@ -48,8 +51,54 @@
 constexpr int MarkerMargin = 3;
 constexpr int ColumnWidth = 310;
 constexpr int RowHeight = 22;
+// The grid's columns, for filling the cells and for sorting by one of them.
+constexpr int KeyColumn = 0;
+constexpr int DefaultColumn = 1;
+constexpr int OverrideColumn = 2;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A key with the text it is sorted by.
+struct TSortEntry {
+    std::string Key;
+    QString Text;         // lower case
+    bool Missing = false; // no override, while sorting by the overrides
+};
+
+// Sorts keys that come in the catalogue's order by what the column shows for them. Equal texts stay
+// in the catalogue's order in both directions.
+void SortKeys(std::vector<std::string>& keys, const TAppTextCatalog& catalog, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != DefaultColumn && column != OverrideColumn) {
+        if (descending) std::reverse(keys.begin(), keys.end());
+        return;
+    }
+    // The texts are fetched once per key, not at each comparison.
+    std::vector<TSortEntry> entries;
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const bool missing = column == OverrideColumn && !catalog.HasOverride(key);
+        const std::string text =
+            column == OverrideColumn ? catalog.GetOverrideText(key) : catalog.GetDefaultText(key);
+        entries.push_back({key, ToQString(text).toLower(), missing});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [descending](const TSortEntry& a, const TSortEntry& b) {
+        // Keys without an override come last in both directions, so the user's own texts are on top.
+        if (a.Missing != b.Missing) return b.Missing;
+        const int compared = QString::localeAwareCompare(a.Text, b.Text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    std::transform(entries.begin(), entries.end(), keys.begin(),
+                   [](TSortEntry& entry) { return std::move(entry.Key); });
+}
+
+// The key's row in the list; -1 when it is not listed.
+int RowOfKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
 
 QLabel* NewLabel(QDialog& form, QWidget* parent, const char* name, const std::string& text)
 {
@@ -197,6 +246,11 @@
     // ApplyClick can validate it.
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setWordWrap(false);
+    // A click on a column header moves or flips the sort arrow, and RefreshList sorts FKeys by it.
+    // The grid's own sorting stays off, since it would move the rows without FKeys.
+    FGrid->horizontalHeader()->setSectionsClickable(true);
+    FGrid->horizontalHeader()->setSortIndicator(KeyColumn, Qt::AscendingOrder);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
     // Three columns of 310 make 930 pixels, and the last one takes what is left of the window's
     // 980.
     FGrid->horizontalHeader()->setStretchLastSection(true);
@@ -256,6 +310,16 @@
     GuardedConnect(FSearchEdit, &QLineEdit::textChanged, this, [this] { RefreshList(); });
     // Of the signal's four arguments only the first, the new current row, is needed.
     GuardedConnect(FGrid, &QTableWidget::currentCellChanged, this, [this](int ARow) { ShowRow(ARow); });
+    GuardedConnect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::string key = SelectedKey();
+        const QString typed = FEditor->toPlainText();
+        RefreshList();
+        const int row = RowOfKey(FKeys, key);
+        if (row < 0) return;
+        FGrid->setCurrentCell(row, KeyColumn);
+        // Selecting the row loaded the saved text; what was typed but not yet applied comes back.
+        if (FEditor->toPlainText() != typed) FEditor->setPlainText(typed);
+    });
     GuardedConnect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     GuardedConnect(restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
     GuardedConnect(restoreAll, &QPushButton::clicked, this, [this] { RestoreAllClick(); });
@@ -267,8 +331,9 @@
     RefreshList();
 }
 
-// Rebuilds FKeys from the scope prefix and the search, then the grid from FKeys, row for row. It
-// ends on the first row; a caller that wants another row must select it afterwards.
+// Rebuilds FKeys from the scope prefix and the search, sorts it as the arrow in the grid's header
+// tells, then fills the grid from FKeys, row for row. It ends on the first row; a caller that wants
+// another row must select it afterwards.
 void TAppTextEditorController::RefreshList()
 {
     const std::shared_ptr<TAppTextCatalog> catalog = AppTextCatalogInstance();
@@ -298,13 +363,16 @@
     FGrid->setHorizontalHeaderLabels({ToQString(AppText("developer.text_editor.column.key", "Klucz")),
                                       ToQString(AppText("developer.text_editor.column.default", "Tekst domyslny")),
                                       ToQString(AppText("developer.text_editor.column.override", "Nadpisanie"))});
+    // Sorted before the rows are filled, so that a row stays an index into FKeys.
+    const QHeaderView* header = FGrid->horizontalHeader();
+    SortKeys(FKeys, *catalog, header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int row = 0; row < static_cast<int>(FKeys.size()); ++row) {
         const std::string& key = FKeys[static_cast<std::size_t>(row)];
         // The grid takes ownership of the items and deletes them when they are cleared or
         // replaced.
-        FGrid->setItem(row, 0, new QTableWidgetItem(ToQString(key)));
-        FGrid->setItem(row, 1, new QTableWidgetItem(ToQString(catalog->GetDefaultText(key))));
-        FGrid->setItem(row, 2, new QTableWidgetItem(ToQString(catalog->GetOverrideText(key))));
+        FGrid->setItem(row, KeyColumn, new QTableWidgetItem(ToQString(key)));
+        FGrid->setItem(row, DefaultColumn, new QTableWidgetItem(ToQString(catalog->GetDefaultText(key))));
+        FGrid->setItem(row, OverrideColumn, new QTableWidgetItem(ToQString(catalog->GetOverrideText(key))));
     }
     if (!FKeys.empty()) FGrid->setCurrentCell(0, 0);
     FUpdating = false;
@@ -442,10 +510,14 @@
     }
     NotifyAppTextsChanged();
     // Read before RefreshList, which moves the selection to row 0.
-    const int row = FGrid->currentRow();
+    const std::string key = SelectedKey();
+    const int oldRow = FGrid->currentRow();
     RefreshList();
-    // The user stays on the key just edited.
-    if (row >= 0 && row < FGrid->rowCount()) FGrid->setCurrentCell(row, 0);
+    // The user stays on the key just edited, also when its new text sorts it to another row. When
+    // the search no longer lists the key, the row where it stood is selected.
+    const int keyRow = RowOfKey(FKeys, key);
+    const int row = keyRow >= 0 ? keyRow : oldRow;
+    if (row >= 0 && row < FGrid->rowCount()) FGrid->setCurrentCell(row, KeyColumn);
 }
 
 // Finds the control whose text the key names and starts following it. Without a target window, as
